The load tests check that a log file dragged onto the window is taken, but not that a drag without a local file is turned away. If the window began accepting dragged text, a picture or a URL that names no file, the drop tests would still pass. Please cover those three cases, including that the log already loaded stays in place without a message box.

The drop tests look at drags from the accepting side. `droppedFileIsLoaded` ends by checking that the "Route" action is enabled, and `namesThatAreNoUtf8Open` covers file names with unusual bytes. Both hand the window something it should take. `FileActions::canDrop` is documented as being for a drag that carries a local file, so the opposite answer is half of its contract. A version of `canDrop` that always returned true would satisfy a test that only drags a file, yet the user would see a drop cursor for content the program cannot load.

I want one data-driven test with three kinds of content. The first is `text/plain` holding the lines of `workedExample()`. This is the most tempting mistake, because the text is a valid log but still not a file. The second is `image/png` with only the PNG signature bytes, since nothing should decode it. The third is `text/uri-list` holding `data:,tour1.txt`. That one matters most, because the drag does have a URL, so a check that only asked whether URLs are present would wrongly accept it. Giving each row a MIME format and its bytes lets `QMimeData::setData` build all three drags in the same way, without a branch in the test body.

The test stops at the `QDragEnterEvent`. A `QDropEvent` after a refused enter would prove little, because Qt passes a drop on to the widget that accepted the drag, and here there is none. Calling `canDrop` directly would be shorter, but it would skip the window's own event handler, which is where the user meets the answer. Qt creates the event in the ignored state, so `isAccepted()` becomes true only if a handler accepts it. With the `data:` row, a window that follows the documented rule leaves it false, while one that looked only for URLs would make it true and fail the test.

Before the drag, the test loads `tour1.txt`, so there is something to lose. A dropped log is loaded only once the drop has ended, so a check made straight after `sendEvent` could miss a load that had merely been queued. I therefore process the pending events first and then expect a `loadStarted` count of 0. The spy is created after the first load, so that load is not counted. The log file name must still be the path of `tour1.txt`, the log memo must still hold the worked example, and `boxes` must be empty, since a refused drag is no error to report.

I leave out a drag that mixes a local file with other URLs. The description of `canDrop` does not say whether the position of the file matters, so a test would fix behaviour nobody has decided on. The program itself needs no change. I expect all three rows to pass as it stands, going by that description; the handler's body still has to be checked against it.

@@ -50,6 +50,8 @@
     void unreadableLogShowsErrorAndKeepsTheWindowAsItWas();
     void newLogEmptiesTheListingAndItsCaption();
     void droppedFileIsLoaded();
+    void dragWithoutLocalFileIsRefused_data();
+    void dragWithoutLocalFileIsRefused();
     void namesThatAreNoUtf8Open_data();
     void namesThatAreNoUtf8Open();
     void runReadsLogAsEditedAfterLoad();
@@ -281,6 +283,38 @@
     QTRY_COMPARE(form.files().logFileName(), path);
     QCOMPARE(m_window->log()->toPlainText(), joinedLines(workedExample()));
     QVERIFY(m_window->action("Route")->isEnabled());
+}
+
+// A drag that carries no local file is refused as it enters the window, even when its text is a
+// log or it has a URL; the log loaded before stays, without a box.
+void LoadSaveTest::dragWithoutLocalFileIsRefused_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("text of a log") << "text/plain" << joinedLines(workedExample()).toLatin1();
+    QTest::newRow("picture") << "image/png" << QByteArray("\x89PNG\r\n\x1A\n");
+    QTest::newRow("URL of no file") << "text/uri-list" << QByteArray("data:,tour1.txt\r\n");
+}
+
+void LoadSaveTest::dragWithoutLocalFileIsRefused()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, content);
+    kolvanto::ui::MainWindow& form = open();
+    const QString path = logFile(QStringLiteral("tour1.txt"), joinedLines(workedExample()).toLatin1());
+    QVERIFY(loadVia(path));
+    QSignalSpy started(&form.files(), &kolvanto::ui::FileActions::loadStarted);
+    QMimeData data;
+    data.setData(format, content);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    QVERIFY(!enter.isAccepted());
+    // A load would begin only later, from the event loop.
+    QApplication::processEvents();
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(form.files().logFileName(), path);
+    QCOMPARE(m_window->log()->toPlainText(), joinedLines(workedExample()));
+    QVERIFY(m_window->dialogs->boxes.isEmpty());
 }
 
 // A file whose name is not UTF-8 (here Latin-1, as older systems and memory cards write it)
